The scheduler calls game code in three places: when it resumes a task, when it checks the condition a task waits for, and when it destroys a task's frame. That code cannot safely call back into the scheduler. A condition that stops its own task destroys the task under its own feet, a task that calls Tick() can leave the outer tick reading past the end of the task list, and a frame destructor that starts a task while the scheduler is being destroyed breaks that loop. Please support these calls, so that components need not know who is calling them. Ordinary ticking stays as it is.

The scheduler hands control to game code more often than it first seems. Resume runs the coroutine, the Until case of WaitIsOver calls state.condition(), and DestroyFrame runs the destructors of whatever the frame holds. All three can reach back to Start, Tick or a TaskHandle. At present only the first is prepared for this, because Resume sets state.running around resumePoint.resume() and looks at stopRequested afterwards.

The condition is the most likely one to go wrong. A condition may call into a component, and that component may decide to shut down and stop its tasks, including the one that is waiting. Tick calls WaitIsOver with state.running still false, so TaskHandle::Stop probably takes the immediate path and calls DestroyFrame. I infer this from the header's promise that a task which stops itself ends at its next suspension, and from the running and stopRequested fields.

Take a task whose condition stops its own handle and then returns true. DestroyFrame sets state.condition to nullptr while that very std::function is executing, and it clears root and resumePoint. WaitIsOver then returns true, because it passes on the condition's result, and Tick goes on to Resume. There resumePoint.resume() is called on an empty handle, which is undefined behaviour. If the condition returns false instead, the empty handle is not resumed, but the callable has still been destroyed during its own call.

With the new lines, the same task is marked as running before WaitIsOver is called. The stop then leaves only a request, the condition finishes normally, and EndIfOver destroys the frame once the call has returned. Tick asks Alive() again before resuming, so the result true no longer leads to Resume. The state is dropped at the end of that tick, and Count() gives 0 if it was the only task. A stop therefore wins over a condition that holds at the same moment.

The second problem is a tick called from inside a task, for example by code that pumps frames while it waits for something. Suppose tasks_ holds A and B, so count is 2, and A calls Tick() while it runs at index 0. If B ends in the inner tick, std::erase_if removes it and the size falls to 1. The outer loop still goes on to i = 1, because 1 is less than 2, and reads tasks_[1] past the end.

The fix is that only the outermost call may remove entries. A nested tick always has some task marked as running, so AnyRunning is enough to recognise it, and the inner tick leaves tasks_ alone. In the example B stays in the vector as an ended task, the outer loop finds it not alive at index 1, and the outer tick erases it. Until then Count() is still right, since it counts only tasks that are alive.

A nested tick also meets the task it was called from. It has to skip that task, otherwise a condition that calls Tick() would be checked again from within itself, without end. The new test on state->running in Tick does this. It also matters for stopping: without it, a task that had requested its own stop and then called Tick() would have its frame destroyed while it was still executing.

The third problem is in the destructor of TaskScheduler. It walks tasks_ with a range-based for loop and destroys each frame. If a local in one of those frames starts a follow-up task from its destructor, Start calls push_back, which may reallocate the vector and leave the loop with dangling iterators. An index loop that reads tasks_.size() on each pass has no such trouble. It also reaches the new task and ends it, after that task has run up to its first wait. Destructors that keep starting tasks without end would keep this loop going, but that is an error in the game code.

I considered iterating over a copy of tasks_ in Tick. That would solve the out-of-range read, but it costs an allocation and a round of reference counting in every frame, and it does nothing for the condition. A depth counter in the class would also work for nesting, yet it needs a new member, while state.running already carries the same information. The price of AnyRunning is one short pass over the tasks per tick, which seems fine next to the pass that std::erase_if makes anyway.

The flag has to be set and cleared in three places now, so a small scope object is safer than pairs of assignments. In Resume it also covers DestroyFrame, which the present code calls after running is false again. I want that, because a destructor that calls Tick() at this point would otherwise look like an outermost caller and erase entries under the outer loop. A stop from such a destructor has no further effect, since DestroyFrame has already taken root out of the state.

Ordinary ticks should give the same results as today. Tasks are still visited in the order in which they stand in tasks_, the bound count is still taken before the loop, and a task that is neither stopped nor called from a nested tick goes through the same WaitIsOver and Resume. WaitIsOver itself gains only a comment about who protects the call. The signatures stay the same, so callers such as GameLoop, which just calls Tick(), have nothing to adapt.

Tests should pin down each kind of call. One has a condition that stops its own handle, once returning true and once returning false, and expects that the code after the wait does not run, that the frame's locals are destroyed and that Count() is 0. Another has a first task that calls Tick() while a second one ends, with a third behind it that must still be resumed just once in that frame. The last destroys a scheduler whose task holds a local that starts another task, and checks that the frames of both are gone afterwards.

@@ -11,6 +11,20 @@
 // Game time is a sum of frame deltas; a wait of exactly n frames must not miss by rounding.
 constexpr double kTimeSlack = 1e-9;
 
+// Marks a task as running while the scheduler calls game code for it: its coroutine, its
+// condition or the destructors in its frame. That code may call the scheduler again: a stop
+// of this task is then only requested, and a nested tick leaves the task alone.
+class RunningScope {
+public:
+    explicit RunningScope(TaskState& state) : state_(state) { state_.running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { state_.running = false; }
+
+private:
+    TaskState& state_;
+};
+
 TaskState& StateOf(Task::Handle waiting) {
     return *waiting.promise().state;
 }
@@ -19,6 +33,18 @@
     state.resumePoint = waiting;
     state.wait = kind;
     state.waitFrame = state.scheduler->Time().Frame();
+}
+
+// Destroys a task that ended, or was stopped while it was marked as running.
+void EndIfOver(TaskState& state) {
+    if (state.finished || state.stopRequested) {
+        state.DestroyFrame();
+    }
+}
+
+// True while the scheduler is being called from game code that it runs itself.
+bool AnyRunning(const std::vector<std::shared_ptr<TaskState>>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(), [](const auto& s) { return s->running; });
 }
 
 }  // namespace
@@ -41,8 +67,11 @@
 
 TaskScheduler::~TaskScheduler() {
     // Frames may hold handles into each other's owners; end them all before any state goes.
-    for (auto& state : tasks_) {
-        state->DestroyFrame();
+    // A frame's destructors may start tasks: those join the end of tasks_ and end here too.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        TaskState& state = *tasks_[i];
+        const RunningScope scope(state);
+        state.DestroyFrame();
     }
 }
 
@@ -56,6 +85,7 @@
     state->root = root;
     state->resumePoint = root;
     root.promise().state = state.get();
+    // At the end, where a tick in progress passes it by and the destructor still finds it.
     tasks_.push_back(state);
     Resume(*state);
     return TaskHandle(state);
@@ -66,11 +96,25 @@
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<TaskState> state = tasks_[i];  // tasks_ may grow while this one runs
-        if (state->Alive() && WaitIsOver(*state)) {
+        // A task that is already running is one that this tick was called from.
+        if (!state->Alive() || state->running) {
+            continue;
+        }
+        bool waitIsOver = false;
+        {
+            const RunningScope scope(*state);
+            waitIsOver = WaitIsOver(*state);
+            EndIfOver(*state);
+        }
+        // The condition may have stopped its own task; the stop wins over the wait.
+        if (waitIsOver && state->Alive()) {
             Resume(*state);
         }
     }
-    std::erase_if(tasks_, [](const std::shared_ptr<TaskState>& s) { return !s->Alive(); });
+    // A nested tick must not move entries under the loop of the outer one, which cleans up.
+    if (!AnyRunning(tasks_)) {
+        std::erase_if(tasks_, [](const std::shared_ptr<TaskState>& s) { return !s->Alive(); });
+    }
 }
 
 std::size_t TaskScheduler::Count() const {
@@ -88,6 +132,7 @@
         case TaskState::Wait::Seconds:
             return time_.Now() + kTimeSlack >= state.wakeAt;
         case TaskState::Wait::Until:
+            // Tick() marks the task as running, so the condition outlives a stop from within.
             return !state.condition || state.condition();
         case TaskState::Wait::None:
             return false;
@@ -96,15 +141,13 @@
 }
 
 void TaskScheduler::Resume(TaskState& state) {
+    const RunningScope scope(state);
     state.wait = TaskState::Wait::None;
     state.condition = nullptr;
-    state.running = true;
     state.resumePoint.resume();
-    state.running = false;
-    // A task that ended, or was stopped while it ran, is destroyed at this suspension point.
-    if (state.finished || state.stopRequested) {
-        state.DestroyFrame();
-    }
+    // The task is suspended again, so its frame can go; it still counts as running meanwhile,
+    // because the destructors in the frame may call the scheduler too.
+    EndIfOver(state);
 }
 
 }  // namespace engine
